The test of how the form's members are matched to the window description tries only a few doctored descriptions, so a mix-up in most members could go unnoticed. It also depends on its order: once a menu item's row has been missing, no further case can run, because the next description is read from members that are now null. Check every member for a missing row, a misspelt name and an object of the wrong kind. Check also that members really point at what the description names. Cases should run in any order and leave the form usable.

The present helper, describedAsBuilt, does three jobs in one call. It gathers the named widgets and the three menu objects from the form, applies the changes a test asks for, and fills a Binding with the result. The test calls it once per case inside its loop and then calls form->bindMembers on what comes back.

The trouble is where the menu objects come from. The helper reads form.MenuFile, form.MenuExit and form.MenuAbout and calls objectName() on each. These are the same members that bindMembers rewrites. When a row is missing, Binding::find returns null and the member is set to null.

Take the About case as an example input. Its change is MenuAbout with a null object, so the row is removed, bindMembers leaves form->MenuAbout null, and the mismatch list has its one expected line. Under the present lines this works only because no case follows. If another case came next, describedAsBuilt would call objectName() through that null pointer, which is undefined behaviour and most likely a crash.

The remedy is to separate gathering from doctoring. builtRows reads the form once, before anything is bound, and returns plain rows. withChanges takes a copy of those rows and applies the additions, replacements and removals. boundTo turns rows into a Binding and binds the members to it. With the same About input, the first case gives the same line as before, and the next case starts from the saved rows, where MenuAbout still holds the real action.

I considered rebuilding the form between cases with freshTable, which the fixture offers. That would also give clean members, but the cases take their replacement objects from the form when the array is initialised, so a rebuilt form would leave them pointing at destroyed widgets. It would also build a whole window for each of the many new checks. Keeping the rows is cheaper and has no such hazard.

The second weakness is coverage. A handful of hand-written cases cannot show that each member is bound under its own name. MainForm declares 46 bound names once the control arrays are counted element by element: two frames, three buttons, eleven labels, 27 images, one menu and two menu items. I want that list written down in the test, grouped by class, so that the expected class names do not come from the objects being tested.

Binding::key already produces names such as PCard(3), so kindsOfMembers uses it to expand each array over indexes 0 to 4. A QMap keeps the names sorted, which gives a fixed order for failures and for comparing against the sorted keys of the built rows. That comparison is a test of its own: the window must have built these names and no others, each inheriting the class its member has.

For missing rows, the loop removes one name at a time and expects exactly one mismatch. Removing HPic(2), for example, must give only "member HPic(2) has no row in the window description". In the same loop I rename the row to its lower-case form. That must give two lines, one for HPic(2) and one saying that row hpic(2) has no member, because names are matched to the letter.

For wrong kinds, the replacement object needs some care. A label in a frame's row would be accepted, since QLabel derives from QFrame and qobject_cast follows inheritance. A plain QObject fits no member at all, so one such object serves every row. Putting it in the Welcome row must give "Welcome is described as a QObject, but its member is a QFrame", and nothing else, because the name itself is still bound.

An empty description is the extreme case, and it shows that binding does not stop at the first problem. I expect one line for each name. Binding promises a stable order without saying which one, so I sort both lists before comparing them rather than rely on a guess.

An empty mismatch list does not prove that a member was assigned correctly. So I also swap ScoreOne with ScoreTwo and PCard(0) with PCard(4) in the rows. These swaps are valid by kind, so there must be no mismatch, and the four members must then point at the swapped objects. For rows that are missing or of the wrong kind, plain members must become null. A missing array element must throw rt::RuntimeError when it is used, since ControlArray refuses to hand out a null element.

The existing table gains three cases placed after the About one, precisely because that position is unusable today: the File menu missing, Exit described as a picture, and a row PCard(5) for which there is no member. They go through the same death check as the others, which compares the first mismatch line. I keep the new loops out of the death checks, because the threadsafe style starts a fresh process for each one and 46 members in several variants would be slow for little gain.

Every one of these tests that binds rewires a live window, so each of those finishes by binding the members to the rows gathered at the start and expecting no mismatch. This both checks that recovery works and means that teardown meets intact members. Apart from the fixture's own setup, the new tests use only EXPECT checks, so a failed comparison does not skip that last step.

The comment above the present test says that binding must come last because it rewires the members, and the file's opening comment speaks of a single binding test. Both become inaccurate, so they need new wording. No production code has to change, since Binding and bindMembers already behave as these checks expect. The mismatch texts in the new helpers repeat Binding's wording, so a later change to that wording will have to be made here too.

@@ -4,8 +4,9 @@
  * against a table of placements in twips, converted to pixels at 15 twips per pixel. Further tests
  * cover styling, window flags, the icon, the menu, stacking order, focus and keyboard presses.
  * Many tests render the central widget with grab() and compare sampled colours or count differing
- * pixels against expected images. The binding test rewires the form's members, so it checks
- * mismatches with a freshly built description and ends with death tests.
+ * pixels against expected images. The binding tests rewire the form's members, so each gathers what
+ * the window built before it binds anything, and ends by binding the members to that again. One of
+ * them holds the death tests.
  */
 #include "GameTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -624,12 +626,48 @@
 namespace
 {
 
-// A description that builds what the window built, with the changes a test asks for.
-Binding describedAsBuilt(const MainForm &form, const QHash<QString, QObject *> &changes)
-{
-    // Gathers every named widget under the central widget, plus the three menu objects, keyed by
-    // object name.
-    QHash<QString, QObject *> built;
+// The rows of a window description: the name of each and the object built for it.
+using Rows = QHash<QString, QObject *>;
+
+// The form's members of one class, as MainForm declares them.
+struct MemberKind {
+    const char *kind;
+    QList<const char *> single;
+    QList<const char *> arrays; // five controls each
+};
+
+const MemberKind memberKinds[] = {
+    {"QFrame", {"ScoreFrame", "Welcome"}, {}},
+    {"rt::CommandButton", {"EndButton", "Rules", "LetsPlay"}, {}},
+    {"rt::Label",
+     {"ScoreTwo", "ScoreOne", "P2Label", "P1Label", "ScoreLabel", "WelcomeLabel"},
+     {"BLabel"}},
+    {"rt::Image", {"RedCard", "BlueCard"}, {"SPic", "HPic", "PCard", "TwoCard", "OneCard"}},
+    {"QMenu", {"MenuFile"}, {}},
+    {"QAction", {"MenuExit", "MenuAbout"}, {}},
+};
+
+// The class of every member by its full name, such as "PCard(3)", in the order of the names.
+QMap<QString, QString> kindsOfMembers()
+{
+    QMap<QString, QString> members;
+    for (const MemberKind &k : memberKinds) {
+        const QString kind = QString::fromLatin1(k.kind);
+        for (const char *name : k.single)
+            members.insert(Binding::key(name), kind);
+        for (const char *name : k.arrays)
+            for (int i = 0; i <= 4; ++i)
+                members.insert(Binding::key(name, i), kind);
+    }
+    return members;
+}
+
+// What the window built: every named widget under the central widget, plus the three menu objects,
+// keyed by object name. A doctored description leaves members null, the menu's among them, so a
+// test gathers these rows once, before it binds anything.
+Rows builtRows(const MainForm &form)
+{
+    Rows built;
     for (QWidget *control : form.centralWidget()->findChildren<QWidget *>())
         if (!control->objectName().isEmpty())
             built.insert(control->objectName(), control);
@@ -637,30 +675,108 @@
          {static_cast<QObject *>(form.MenuFile), static_cast<QObject *>(form.MenuExit),
           static_cast<QObject *>(form.MenuAbout)})
         built.insert(item->objectName(), item);
-    // A non-null change adds or replaces a row, and a null one removes it, as in the test cases.
+    return built;
+}
+
+// The rows with the changes a test asks for. A non-null change adds or replaces a row, and a null
+// one removes it.
+Rows withChanges(Rows rows, const Rows &changes)
+{
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (it.value())
-            built.insert(it.key(), it.value());
+            rows.insert(it.key(), it.value());
         else
-            built.remove(it.key());
-    }
+            rows.remove(it.key());
+    }
+    return rows;
+}
+
+// A description of these rows, after the form's members have been bound to it.
+Binding boundTo(MainForm &form, const Rows &rows)
+{
     Binding binding;
-    for (auto it = built.cbegin(); it != built.cend(); ++it)
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         binding.add(it.key(), it.value());
+    form.bindMembers(binding);
     return binding;
 }
 
+// The line the binding writes for each sort of mismatch.
+QString missingRow(const QString &name)
+{
+    return QStringLiteral("member %1 has no row in the window description").arg(name);
+}
+
+QString strayRow(const QString &name)
+{
+    return QStringLiteral("row %1 of the window description has no member").arg(name);
+}
+
+QString wrongKind(const QString &name, const QString &described, const QString &member)
+{
+    return QStringLiteral("%1 is described as a %2, but its member is a %3")
+        .arg(name, described, member);
+}
+
 } // namespace
 
+TEST_F(Window, TheWindowBuildsExactlyTheControlsTheFormDeclares)
+{
+    const Rows built = builtRows(*form);
+    const QMap<QString, QString> members = kindsOfMembers();
+    QStringList names = built.keys();
+    names.sort();
+    EXPECT_EQ(names, members.keys());
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QObject *object = built.value(it.key());
+        EXPECT_TRUE(object && object->inherits(it.value().toLatin1().constData()));
+    }
+}
+
+TEST_F(Window, TheBindingNamesAnyMemberWhoseRowIsMissingOrMisspelt)
+{
+    const Rows built = builtRows(*form);
+    const QStringList names = kindsOfMembers().keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Rows lacking = withChanges(built, {{name, nullptr}});
+        EXPECT_EQ(boundTo(*form, lacking).mismatches(), QStringList({missingRow(name)}));
+        // Names are matched to the letter: one in lower case is another name.
+        const QString lower = name.toLower();
+        const Rows renamed = withChanges(built, {{name, nullptr}, {lower, built.value(name)}});
+        EXPECT_EQ(boundTo(*form, renamed).mismatches(),
+                  QStringList({missingRow(name), strayRow(lower)}));
+    }
+    EXPECT_EQ(boundTo(*form, built).mismatches(), QStringList());
+}
+
+TEST_F(Window, TheBindingNamesAnyMemberDescribedAsAnotherKind)
+{
+    // A plain object fits no member, while a label would pass for a frame, which QLabel derives
+    // from.
+    QObject stranger;
+    const Rows built = builtRows(*form);
+    const QMap<QString, QString> members = kindsOfMembers();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const Rows retyped = withChanges(built, {{it.key(), &stranger}});
+        EXPECT_EQ(boundTo(*form, retyped).mismatches(),
+                  QStringList({wrongKind(it.key(), QStringLiteral("QObject"), it.value())}));
+    }
+    EXPECT_EQ(boundTo(*form, built).mismatches(), QStringList());
+}
+
 // A renamed, missing or retyped control in the description stops start-up, naming it.
-// Binding rewires the members, so this comes last in its test.
+// Binding rewires the members, so the test ends by binding them to what the window built.
 TEST_F(Window, TheBindingNamesEveryMismatchWithTheDescription)
 {
     // The window's painting has started threads; a fresh process is the safe way to die.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Rows built = builtRows(*form);
     struct Doctored {
         const char *name;
-        QHash<QString, QObject *> changes; // a null object removes the row
+        Rows changes; // a null object removes the row
         QStringList mismatches;
     };
     const Doctored cases[] = {
@@ -678,13 +794,21 @@
         {"the About item missing",
          {{QStringLiteral("MenuAbout"), nullptr}},
          {QStringLiteral("member MenuAbout has no row in the window description")}},
+        {"the File menu missing",
+         {{QStringLiteral("MenuFile"), nullptr}},
+         {QStringLiteral("member MenuFile has no row in the window description")}},
+        {"the Exit item described as a picture",
+         {{QStringLiteral("MenuExit"), form->RedCard}},
+         {QStringLiteral("MenuExit is described as a rt::Image, but its member is a QAction")}},
+        {"a sixth hand card",
+         {{QStringLiteral("PCard(5)"), form->RedCard}},
+         {QStringLiteral("row PCard(5) of the window description has no member")}},
     };
     for (const Doctored &d : cases) {
         SCOPED_TRACE(d.name);
-        Binding binding = describedAsBuilt(*form, d.changes);
         // Binding the members records each disagreement between the description and the form's
         // members.
-        form->bindMembers(binding);
+        const Binding binding = boundTo(*form, withChanges(built, d.changes));
         EXPECT_EQ(binding.mismatches(), d.mismatches);
         if (!d.mismatches.isEmpty()) {
             QString firstLine = d.mismatches.first();
@@ -695,4 +819,54 @@
             EXPECT_DEATH(binding.stopUnlessComplete(), "disagree:\n  " + firstLine.toStdString());
         }
     }
-}
+    EXPECT_EQ(boundTo(*form, built).mismatches(), QStringList());
+}
+
+// An empty description is answered with a line for every member, not only for the first.
+TEST_F(Window, TheBindingListsAllMismatchesTogether)
+{
+    const Rows built = builtRows(*form);
+    QStringList want;
+    const QStringList names = kindsOfMembers().keys();
+    for (const QString &name : names)
+        want.append(missingRow(name));
+    QStringList got = boundTo(*form, {}).mismatches();
+    // The order of the lines is the binding's own affair.
+    want.sort();
+    got.sort();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(boundTo(*form, built).mismatches(), QStringList());
+}
+
+// A member points at the object of its row, and at nothing when the row is missing or unfit.
+TEST_F(Window, BindingPointsTheMembersAtTheirRows)
+{
+    const Rows built = builtRows(*form);
+    rt::Label *one = form->ScoreOne;
+    rt::Label *two = form->ScoreTwo;
+    rt::Image *first = form->PCard(0);
+    rt::Image *last = form->PCard(4);
+
+    const Rows swapped = withChanges(built, {{QStringLiteral("ScoreOne"), two},
+                                             {QStringLiteral("ScoreTwo"), one},
+                                             {QStringLiteral("PCard(0)"), last},
+                                             {QStringLiteral("PCard(4)"), first}});
+    EXPECT_EQ(boundTo(*form, swapped).mismatches(), QStringList());
+    EXPECT_EQ(form->ScoreOne, two);
+    EXPECT_EQ(form->ScoreTwo, one);
+    EXPECT_EQ(form->PCard(0), last);
+    EXPECT_EQ(form->PCard(4), first);
+
+    const Rows unfit = withChanges(built, {{QStringLiteral("EndButton"), nullptr},
+                                           {QStringLiteral("RedCard"), form->ScoreFrame},
+                                           {QStringLiteral("PCard(4)"), nullptr}});
+    EXPECT_EQ(boundTo(*form, unfit).mismatches().size(), 3);
+    EXPECT_EQ(form->EndButton, nullptr);
+    EXPECT_EQ(form->RedCard, nullptr);
+    EXPECT_THROW(form->PCard(4), rt::RuntimeError);
+    EXPECT_EQ(form->PCard(0), first);
+
+    EXPECT_EQ(boundTo(*form, built).mismatches(), QStringList());
+    EXPECT_EQ(form->ScoreOne, one);
+    EXPECT_EQ(form->PCard(4), last);
+}
